When a check in the video rate tests fails, the output often leaves out the cause. A failed encoding job shows only its result code, VBV warnings are not quoted, and in the anchor distance test they do not name the distance. A cut-off picture header is skipped silently, and a failed write of ffmpeg's input goes unnoticed. Buffer faults give a picture number but not its type, position or delay. Failures here should carry the encoder's messages, the decoder's log and the picture concerned, so that one run is enough to diagnose them. No existing check may be loosened.

These tests run whole encoding jobs and then judge the resulting stream, so a failure can start in several places: the encoder, ffmpeg, the file system or the buffer arithmetic. The present checks detect most of these faults but say little about them. The information is usually already in hand: `StageRun` carries `messages`, `DecodeResult` carries `exitCode` and `log`, and `PictureHeader` carries the type and offset. It only has to reach the failure text.

The clearest case is `ASSERT_EQ(run.result, kJobSucceeded)`. The job driver answers 3 for success and 2 for failure, so a failing job prints that 2 was found where 3 was expected, and at most a mode or `M=` value beside it. The reason, such as a rejected parameter or a file that could not be opened, is most likely among the messages that the run collected. I want a small `jobReport` function that puts the result code and the messages into one string, one message per line, and says so when there are none. It serves the frame count checks after decoding too, because a short stream also raises the question of what the encoder said.

The VBV checks have a similar gap. `EXPECT_FALSE(run.said("VBV delay overflows"))` reports only that a boolean was true, although the warning itself probably holds the useful figures. For these checks the whole message list would be noise, so a second function, `vbvMessages`, keeps only the messages containing "VBV delay". That text is the common start of both strings being checked, so either kind of warning is quoted, and if both occur they appear together.

In the anchor distance test the loop runs for `m` from 1 to 3, and the two VBV expectations there do not mention `m` at all. Suppose the job with `m` equal to 2 warns about an overflow. Under the present lines the output is a failed `EXPECT_FALSE` that could belong to any of the three jobs. Under the new lines the same failure carries the trace `M=2` and the warning text.

I prefer `SCOPED_TRACE` in that loop to appending `M=` to two more lines. `decodeCleanly` expects two decoders to decode without a word and to agree, and those expectations fail inside the helper, where a suffix on the caller's assertions cannot reach. A trace set before `runVideoJob` covers them as well, and it makes the `M=` suffixes on the job result and frame count unnecessary.

The DVD test has the same shape with `mode`. Its job, frame count and picture count assertions each repeat the mode, and the picture loop builds it into its own trace. One trace per mode replaces all of these, and the inner trace then only needs the picture's offset. The check that a picture uses neighbouring quantiser codes prints just the difference today, so I add the least and greatest code. A picture with codes 6 and 9 currently fails with 3 against 1; afterwards the message also gives the range from 6 to 9.

`readPictureHeaders` hides a fault outright. When fewer than eight bytes remain from a picture start code onwards, it breaks out of the loop and returns the headers it has so far. Take a stream of 50000 bytes with a start code at 49995: 50003 is greater than 50000, so the loop ends and nothing records why a picture is absent. A later count check would probably notice, but it could only say that the count is wrong. With `ADD_FAILURE` the reader learns the offset and the stream size. A start code at 49992 still parses, because 50000 is not greater than 50000 and the last byte needed is at 49999.

I keep the `break` after that failure instead of throwing or returning early. The function returns a vector, so a fatal gtest assertion cannot be used inside it, and the headers already read remain useful to the caller. The bound itself stays as it is. The new failure should not fire on a sound stream, since every picture header there is followed by slice data.

The timing loop is where a detailed message pays off most. For each picture it checks for 0xFFFF, for the spacing to the previous picture, and for underflow and overflow. The first of these names no picture at all, and the others give only the index `n`. An index is awkward to find in a stream, whereas a byte offset leads straight to the spot, and the picture type often hints at the cause. So I add `describePicture`, which gives number, type letter, offset and `vbv_delay`, and set it as the trace for each pass of the loop. A type outside the I, P and B range appears as a question mark, which avoids indexing beyond the letters when a header is corrupt.

Here is an underflow with numbers. Picture 7 is a P picture at byte 20000 with a delay of 9000, and the next picture starts at byte 35000. The end of its start code arrives after 160032 bits, and the delay adds 115000 bits at 1150000 bit/s, so about 275032 bits have arrived at decoding while the picture ends at 280000. The present message shows those two totals and "underflow at picture 7". The new one keeps the comparison, adds that about 4968 bits arrive too late, and carries the trace with type P, byte 20000 and delay 9000.

To print those amounts I give the picture's end in bits and the buffer's content local names, `needed` and `waiting`. They hold exactly the expressions that are now written inside `EXPECT_GE` and `EXPECT_LE`, so the limits stay the same. The spacing check keeps its tolerance of 2.0 / 90000.0 and now also describes the previous picture, because either of the two delays may be the wrong one.

The comparison with ffmpeg has one ignored result. `writeFileBytes` returns false when the file could not be written whole, yet the test goes on to hand the file to ffmpeg. A full disk would then show up as a complaint about the input or as too few decoded frames, which points at the wrong program. Asserting the return value stops the test at the real fault and names the byte count and path. For the decoded reference I add the exit code and log to the frame count message. I do not assert that the exit code is zero, since that would be a new demand on ffmpeg's decoder and not an explanation of an existing check.

The same test runs two jobs, standard and high-quality. Their assertions already differ by variable name, but with `jobReport` attached it helps to say in words which mode the messages come from. A short prefix does that, and I see no need for separate scopes there.

The reports cost nothing on a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. The traces are built every time, but one short string per picture is negligible beside an encoding job. No extra test is needed, as the existing ones exercise the changed assertions. What remains worth trying by hand is breaking a setting temporarily and reading the output, to confirm that the messages arrive as intended.

@@ -28,12 +28,42 @@
 std::vector<PictureHeader> readPictureHeaders(const std::vector<uint8_t>& bytes) {
   std::vector<PictureHeader> headers;
   for (size_t offset : test::findStartCodes(bytes, 0x00)) {
-    if (offset + 8 > bytes.size()) break;
+    if (offset + 8 > bytes.size()) {
+      ADD_FAILURE() << "the picture header at byte " << offset << " is cut off: the stream ends after " << bytes.size()
+                    << " bytes";
+      break;
+    }
     // temporal_reference (10), picture_coding_type (3), vbv_delay (16)
     const uint32_t bits = (bytes[offset + 4] << 24) | (bytes[offset + 5] << 16) | (bytes[offset + 6] << 8) | bytes[offset + 7];
     headers.push_back({offset, static_cast<int32_t>((bits >> 19) & 7), static_cast<int32_t>((bits >> 3) & 0xFFFF)});
   }
   return headers;
+}
+
+// Picture n of a stream for a failure text: its number in coding order, type, place and delay.
+std::string describePicture(const std::vector<PictureHeader>& pictures, size_t n) {
+  const PictureHeader& p = pictures[n];
+  const char letter = p.type >= kPictureI && p.type <= kPictureB ? "IPB"[p.type - kPictureI] : '?';
+  return "picture " + std::to_string(n) + " of type " + letter + " at byte " + std::to_string(p.offset) +
+         ", vbv_delay " + std::to_string(p.vbvDelay);
+}
+
+// A job's result code and everything the encoder said, one message a line, for a failure text.
+std::string jobReport(const test::StageRun& run) {
+  std::string report = "job result " + std::to_string(run.result);
+  if (run.messages.empty()) return report + ", no messages";
+  report += ", messages:";
+  for (const std::string& message : run.messages) report += "\n  " + message;
+  return report;
+}
+
+// Only what the encoder said about the VBV delay, one message a line.
+std::string vbvMessages(const test::StageRun& run) {
+  std::string found = "the encoder said:";
+  for (const std::string& message : run.messages) {
+    if (message.find("VBV delay") != std::string::npos) found += "\n  " + message;
+  }
+  return found;
 }
 
 class VideoCdRateTest : public ::testing::Test {
@@ -92,11 +122,11 @@
     v.fieldPictures = c.fieldPictures;
   };
   const test::StageRun run = test::runVideoJob(dir_, *clip_, c.target, true, options);
-  ASSERT_EQ(run.result, kJobSucceeded);
+  ASSERT_EQ(run.result, kJobSucceeded) << jobReport(run);
   const test::YuvFrames decoded = test::decodeCleanly(run.path, kWidth, kHeight);
-  ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(kFrames));
-  EXPECT_FALSE(run.said("VBV delay overflows"));
-  EXPECT_FALSE(run.said("VBV delay underflows"));
+  ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(kFrames)) << jobReport(run);
+  EXPECT_FALSE(run.said("VBV delay overflows")) << vbvMessages(run);
+  EXPECT_FALSE(run.said("VBV delay underflows")) << vbvMessages(run);
 
   const std::vector<uint8_t> bytes = test::readFileBytes(run.path);
   // The high-quality mode spends a share of the buffer's start-up fill as well.
@@ -113,14 +143,18 @@
   for (const PictureHeader& p : pictures)
     decodingTime.push_back(8.0 * static_cast<double>(p.offset + 4) / kBitRate + p.vbvDelay / 90000.0);
   for (size_t n = 0; n < pictures.size(); ++n) {
-    EXPECT_NE(pictures[n].vbvDelay, 0xFFFF);
+    SCOPED_TRACE(describePicture(pictures, n));
+    EXPECT_NE(pictures[n].vbvDelay, 0xFFFF) << "the header gives no delay";
     if (n > 0) {
-      EXPECT_NEAR(decodingTime[n] - decodingTime[n - 1], 1.0 / (25.0 * perFrame), 2.0 / 90000.0) << "picture " << n;
+      EXPECT_NEAR(decodingTime[n] - decodingTime[n - 1], 1.0 / (25.0 * perFrame), 2.0 / 90000.0)
+          << "not one period after " << describePicture(pictures, n - 1);
     }
     const size_t end = n + 1 < pictures.size() ? pictures[n + 1].offset : bytes.size();
     const double arrived = kBitRate * decodingTime[n];
-    EXPECT_GE(arrived, 8.0 * static_cast<double>(end)) << "underflow at picture " << n;
-    EXPECT_LE(arrived - 8.0 * static_cast<double>(pictures[n].offset), kBufferBits) << "overflow at picture " << n;
+    const double needed = 8.0 * static_cast<double>(end);
+    const double waiting = arrived - 8.0 * static_cast<double>(pictures[n].offset);
+    EXPECT_GE(arrived, needed) << "underflow: " << needed - arrived << " bits arrive too late";
+    EXPECT_LE(waiting, kBufferBits) << "overflow: " << waiting - kBufferBits << " bits too many";
   }
   std::printf("%s: %zu bytes for %d frames = %.0f bit/s\n", c.name, bytes.size(), kFrames,
               bytes.size() * 8.0 * 25.0 / kFrames);
@@ -135,26 +169,28 @@
 
 TEST_F(VideoCdRateTest, QualityWithinOneDecibelOfFfmpegVideoCd) {
   const test::StageRun run = test::runVideoJob(dir_, *clip_, kTargetVideoCd, true);
-  ASSERT_EQ(run.result, kJobSucceeded);
+  ASSERT_EQ(run.result, kJobSucceeded) << "standard mode: " << jobReport(run);
   const test::YuvFrames ours = test::decodeCleanly(run.path, kWidth, kHeight);
-  ASSERT_EQ(ours.frames.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(ours.frames.size(), static_cast<size_t>(kFrames)) << "standard mode: " << jobReport(run);
   test::JobOptions high;
   high.qualityMode = 1;
   const test::StageRun highRun = test::runVideoJob(dir_, *clip_, kTargetVideoCd, true, high);
-  ASSERT_EQ(highRun.result, kJobSucceeded);
+  ASSERT_EQ(highRun.result, kJobSucceeded) << "high-quality mode: " << jobReport(highRun);
   const test::YuvFrames highDecoded = test::decodeCleanly(highRun.path, kWidth, kHeight);
-  ASSERT_EQ(highDecoded.frames.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(highDecoded.frames.size(), static_cast<size_t>(kFrames)) << "high-quality mode: " << jobReport(highRun);
 
   const std::string input = dir_.file("input.yuv");
   std::vector<uint8_t> raw;
   for (const auto& frame : source_->frames) raw.insert(raw.end(), frame.begin(), frame.end());
-  test::writeFileBytes(input, raw);
+  ASSERT_TRUE(test::writeFileBytes(input, raw)) << "could not write " << raw.size() << " bytes to " << input;
   const std::string theirs = dir_.file("ffmpeg.mpg");
   const test::CommandResult made = test::runFfmpeg("-f rawvideo -pix_fmt yuv420p -s 352x288 -r 25 -i " +
                                                    test::shellQuote(input) + " -target pal-vcd -an " + test::shellQuote(theirs));
-  ASSERT_EQ(made.exitCode, 0) << made.output;
+  ASSERT_EQ(made.exitCode, 0) << "encoding with ffmpeg: " << made.output;
   const test::DecodeResult reference = test::decodeWithFfmpeg(theirs, kWidth, kHeight);
-  ASSERT_EQ(reference.video.frames.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(reference.video.frames.size(), static_cast<size_t>(kFrames))
+      << "decoding ffmpeg's own stream: exit code " << reference.exitCode << ", log:\n"
+      << reference.log;
 
   const double ourPsnr = meanLumaPsnr(ours, *source_);
   const double theirPsnr = meanLumaPsnr(reference.video, *source_);
@@ -184,12 +220,13 @@
       s.video.gopSize = 15 / m * m;
       deriveMotionRows(s.video);
     };
+    SCOPED_TRACE("M=" + std::to_string(m));
     const test::StageRun run = test::runVideoJob(dir_, *clip_, kTargetVideoCd, true, options);
-    ASSERT_EQ(run.result, kJobSucceeded) << "M=" << m;
-    EXPECT_FALSE(run.said("VBV delay overflows"));
-    EXPECT_FALSE(run.said("VBV delay underflows"));
+    ASSERT_EQ(run.result, kJobSucceeded) << jobReport(run);
+    EXPECT_FALSE(run.said("VBV delay overflows")) << vbvMessages(run);
+    EXPECT_FALSE(run.said("VBV delay underflows")) << vbvMessages(run);
     const test::YuvFrames decoded = test::decodeCleanly(run.path, kWidth, kHeight);
-    ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(kFrames)) << "M=" << m;
+    ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(kFrames)) << jobReport(run);
     psnr[m] = meanLumaPsnr(decoded, *source_);
   }
   std::printf("VideoCD luma PSNR by anchor distance: M=1 %.2f dB, M=2 %.2f dB, M=3 %.2f dB\n", psnr[1], psnr[2],
@@ -210,20 +247,22 @@
   for (int32_t mode = 0; mode < 2; ++mode) {
     test::JobOptions options;
     options.qualityMode = mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
     const test::StageRun run = test::runVideoJob(dir, clip, kTargetDvd, true, options);
-    ASSERT_EQ(run.result, kJobSucceeded) << "mode " << mode;
+    ASSERT_EQ(run.result, kJobSucceeded) << jobReport(run);
     const test::YuvFrames decoded = test::decodeCleanly(run.path, kWidth, kHeight);
-    ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(kFrames)) << "mode " << mode;
+    ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(kFrames)) << jobReport(run);
     const std::vector<uint8_t> bytes = test::readFileBytes(run.path);
     rate[mode] = bytes.size() * 8.0 * 25.0 / kFrames;
     const test::ParsedStream stream = test::parseVideoStream(bytes);
-    ASSERT_EQ(stream.pictures.size(), static_cast<size_t>(kFrames)) << "mode " << mode;
+    ASSERT_EQ(stream.pictures.size(), static_cast<size_t>(kFrames)) << "in a stream of " << bytes.size() << " bytes";
     for (const test::ParsedPicture& p : stream.pictures) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + ", picture at " + std::to_string(p.offset));
+      SCOPED_TRACE("picture at " + std::to_string(p.offset));
       EXPECT_EQ(p.alternateScan, mode == 0 ? 1 : 0);
       ASSERT_EQ(p.sliceQuantisers.size(), static_cast<size_t>(kHeight / 16));
       const auto [least, most] = std::minmax_element(p.sliceQuantisers.begin(), p.sliceQuantisers.end());
-      EXPECT_LE(*most - *least, 1);  // neighbouring codes only
+      // neighbouring codes only
+      EXPECT_LE(*most - *least, 1) << "quantiser codes from " << *least << " to " << *most;
       if (*most != *least) ++mixedPictures[mode];
     }
   }
